The replay tool releases its input file and its decoder by hand. The file is closed with the same statement in two places, and the decoder is freed by one call after the read loop, so any return added later has to repeat the right cleanup in the right order. Missing it after the decoder exists would leave a thread writing into counters that are gone. Make the release of both resources automatic on every way out of the program. Printed messages, the summary on standard error and the exit codes must stay as they are.

main acquires two resources in C style. The first is the `std::FILE*` from `std::fopen`, and the second is the decoder handle that `SpecDecdInit` stores in `h`. Their release is spread over the function: `std::fclose(f)` stands in the branch for a failed `SpecDecdInit` and again after the read loop, where `SpecDecdFree(&h)` follows it. Nothing leaks today, because each existing return has the cleanup it needs. The weakness is that this correctness is maintained by hand at each exit.

The decoder is the more delicate of the two. It runs the callback on its own thread, and the `user` pointer given to it is `&counts`, a local variable of main. If somebody adds an early return inside the read loop, for example for a read error, and forgets `SpecDecdFree`, that thread can still be writing to `counts` after the variable has gone out of scope. Tying the release to scope removes that trap, and the standard C++ means for it is `std::unique_ptr` with a custom deleter.

I add two small deleter structs in the anonymous namespace, `FileCloser` and `DecoderFreer`, with the aliases `FilePtr` and `DecoderPtr`. I prefer a struct to passing `&std::fclose` as a function pointer, because the struct needs no constructor argument and adds no size to the pointer. `SpecDecdFree` takes a `void**` and sets the handle to null, so `DecoderFreer` passes the address of its own parameter. The handle is documented as an opaque token and not as a real pointer. That is acceptable here, since `std::unique_ptr<void, DecoderFreer>` only stores the value, compares it with null and hands it back. A full wrapper class with its own input and finish methods would also work, but it would be more code than one caller in a command-line tool justifies.

`SpecDecdInit` writes its result through a `void**`, so a plain `handle` variable is still needed for that call. The `DecoderPtr` takes ownership only after the check of `r`. On failure the function leaves the handle unchanged, so it is still null and there is nothing to free. The file is already owned by then, and the `return 1` in that branch closes it without a statement of its own.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `counts` has to be declared before `decoder`; then the decoder thread has stopped before the counters disappear. The present order already satisfies this, and I add a comment so that nobody swaps the two.

One release must stay explicit. `SpecDecdFree` demodulates what is still queued and delivers the pending messages, and the summary printed right afterwards reads `counts.total`. If I left the freeing to the end of main, the summary would be printed too early, with messages missing and a data race on the counters. So `decoder.reset()` takes the place of the old call, and the later destructor finds a null pointer and does nothing. The file needs no such call: it is only read, so closing it when main returns, instead of just before the decoder is freed, changes no output.

Two inputs show that the results stay the same. With a sample rate of 5000000, which is not a multiple of 2 MHz, `SpecDecdInit` returns -2. The present lines print "SpecDecdInit failed: -2", close the file and return 1; the new lines print the same text and return 1, and `FileCloser` closes the file. With a 3000-byte recording at 12000000, the first `std::fread` gives 2048 bytes and the second gives 952, which are padded with zeros. Both versions queue two payloads, at 0 ns and 42666 ns, and both free the decoder before the summary.

A check should compare standard output, standard error and the exit code for a short recording whose last payload contains a message, because that message is reported only if the decoder is drained before the counts are read. A missing file and a refused sample rate should both still give exit code 1. Running these cases under an address or thread sanitizer would probably be the best guard for the lifetime of `counts`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "SpecDecd.h"
@@ -38,6 +39,21 @@
                 static_cast<int>(rec[6]), rec + SPECDECD_OFF_HEX);
 }
 
+// Owners of the two resources of main: whichever way it returns, what has been
+// acquired by then is released.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct DecoderFreer {
+    void operator()(void* h) const { SpecDecdFree(&h); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// The handle is an opaque token, not a pointer: it is only kept and passed
+// back to the library, never dereferenced.
+using DecoderPtr = std::unique_ptr<void, DecoderFreer>;
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,34 +63,36 @@
         return 2;
     }
     const int rate = argc > 2 ? std::atoi(argv[2]) : 12000000;
-    std::FILE* f = std::fopen(argv[1], "rb");
-    if (f == nullptr) {
+    const FilePtr file(std::fopen(argv[1], "rb"));
+    if (file == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
+    // Declared before the decoder, whose thread writes to it until it is freed.
     Counts counts;
-    void* h = nullptr;
-    const int r = SpecDecdInit(&h, 0, SPECDECD_SIG_MODES, 13, rate, on_record, 1.0f, &counts);
+    void* handle = nullptr;
+    const int r = SpecDecdInit(&handle, 0, SPECDECD_SIG_MODES, 13, rate, on_record, 1.0f, &counts);
     if (r != 0) {
         std::fprintf(stderr, "SpecDecdInit failed: %d\n", r);
-        std::fclose(f);
         return 1;
     }
+    DecoderPtr decoder(handle);
     unsigned char buf[VARDO_PAYLOAD_BYTES];
     uint64_t n = 0;
     size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while ((got = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
         if (got < sizeof buf)
             std::memset(buf + got, 0, sizeof buf - got);
         const uint64_t t = n * 1000000000ull / static_cast<uint64_t>(rate);
         // A file can be read faster than real time: wait for room instead of
         // losing payloads.
-        while (SpecDecdInput(h, buf, VARDO_PAYLOAD_BYTES, t) == 1)
+        while (SpecDecdInput(decoder.get(), buf, VARDO_PAYLOAD_BYTES, t) == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         n += VARDO_PAYLOAD_SAMPLES;
     }
-    std::fclose(f);
-    SpecDecdFree(&h);
+    // Freed here and not at the return: this delivers the messages still
+    // pending, which the summary has to count.
+    decoder.reset();
     std::fprintf(stderr, "%u messages:", counts.total);
     for (int i = 0; i < 32; ++i)
         if (counts.df[i])
